Two automation session tests depend on the machine's speed. A refused start is checked against a bracket that lasts little more than a second, and a cancel is sent while shots keep coming. Both tests should control when shots happen and expect exact shot counts. The refused-start test should also prove its title: a further shot of the running sequence is still counted after the refusal.

Both tests set a shot time of 40 ms and then race the device. In the refused-start test the bracket has 30 shots, so at that shot time it lasts about 1.2 s. The second start has to reach the device within that time. On a loaded machine it can arrive after the bracket has ended. The device then has no reason to refuse it, so `busyAnswers()` stays 0 and the wait for the alert most likely runs to its limit. The test fails although the program did nothing wrong.

The time-lapse test has more room, since 200 shots at 40 ms last about 8 s, but the moving run forces its checks to be loose. It waits for at least two feedbacks, accepts any `timeLapseTaken` of 2 or more, and after the cancel accepts anything below 200. The expected message is built from whatever `automation.shotsTaken()` returns. If the host stopped counting at 2 while the device went on to 5, `EXPECT_LT(p.timeLapseTaken, 200)` would still hold. The refused-start test has a different gap: after the refusal it reads the state and the total of 30, but it never sees another shot of the first sequence arrive, although its name promises that the sequence is still followed.

A longer shot time or more shots would only make the race rarer, and the counts would stay inexact. The stand-in device already has the right tool: with `setPaced(true)` each shot waits for a permit from `releaseShots`, so the run stands still until the test lets it go on. Each start begins without permits, so both tests must see the request in `automation.requests()` before they release anything. A permit given earlier could be lost. A cancel still ends a run that is waiting for a permit, so neither test has to release its remaining shots.

In the time-lapse test, two released shots give exactly two feedbacks. `timeLapseTaken` is then 2 both before and after the cancel, `shotsTaken()` is 2, and the message is the literal "Pictures not saved yet: 2 of 2." Under the present checks a host count of 7 at the end would pass, while the exact check rejects it. The whole-second interval, the cancelled state and the single cancel are checked as before.

In the refused-start test, one released shot brings the bracket to its first feedback, and it cannot finish while the second start is on its way, however slow the machine is. The existing checks of the alert text, the busy answer, the running state and the total of 30 stay where they are, right after the refusal. Then one more shot is released, and the test waits for the second HDR feedback and expects `hdrTaken` to be 2 and `hdrTotal` still 30. A controller that stopped following the first sequence after the refusal, or started its count again, would fail there. The cancel that follows ends the sequence as it does today.

@@ -99,17 +99,19 @@
 
 TEST_F(AutomationSessionTest, ACancelledTimeLapseEndsCancelledWithTheDevicesWarning) {
   startSession();
-  automation.setShotTime(std::chrono::milliseconds(40));
+  automation.setPaced(true);  // the run stands still but for the shots released here
   NotificationLog log({kIntervalometerFeedbackNotification, kAutomateRemoveFeedbackNotification});
   AutomationSequence s;
   s.timeLapseShots = 200;
   s.interval = 12.75f;
   CameraController::instance().startAutomationSequence(s);
-  ASSERT_TRUE(waitFor([&] { return log.count(kIntervalometerFeedbackNotification) >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return automation.requests().size() == 1; }));
+  automation.releaseShots(2);
+  ASSERT_TRUE(waitFor([&] { return log.count(kIntervalometerFeedbackNotification) == 2; }));
   AutomationSequenceProgress running = progress();
   EXPECT_EQ(running.state, AutomationSequenceState::Running);
   EXPECT_EQ(running.timeLapseTotal, 200);
-  EXPECT_GE(running.timeLapseTaken, 2);
+  EXPECT_EQ(running.timeLapseTaken, 2);
   EXPECT_EQ(running.intervalSeconds, 12u);  // whole seconds
 
   CameraController::instance().cancelAutomationSequence();
@@ -117,20 +119,23 @@
   const AutomationSequenceProgress p = progress();
   EXPECT_EQ(p.state, AutomationSequenceState::Cancelled);
   EXPECT_TRUE(p.cancelRequested);
-  EXPECT_LT(p.timeLapseTaken, 200);
+  EXPECT_EQ(p.timeLapseTaken, 2);  // the cancel brought no further shot
+  EXPECT_EQ(automation.shotsTaken(), 2);
   EXPECT_EQ(automation.cancels(), 1);
   ASSERT_TRUE(waitFor([&] { return presenter.count() == 1; }));
   // The device's shots make no picture here: none of them is saved.
-  const std::string shots = std::to_string(automation.shotsTaken());
-  EXPECT_EQ(presenter.shown()[0].message, "Automation Cancelled. Pictures not saved yet: " + shots + " of " + shots + ".");
+  EXPECT_EQ(presenter.shown()[0].message, "Automation Cancelled. Pictures not saved yet: 2 of 2.");
 }
 
 TEST_F(AutomationSessionTest, AStartWhileASequenceRunsIsRefusedAndTheRunningOneIsStillFollowed) {
   startSession();
-  automation.setShotTime(std::chrono::milliseconds(40));
+  // Paced: the first sequence cannot end before the second start reaches the device, however slow the machine.
+  automation.setPaced(true);
   NotificationLog log({kHdrFeedbackNotification, kAutomateRemoveFeedbackNotification});
   CameraController::instance().startAutomationSequence(hdrOfShutterSpeed(30));
-  ASSERT_TRUE(waitFor([&] { return log.count(kHdrFeedbackNotification) >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return automation.requests().size() == 1; }));
+  automation.releaseShots(1);
+  ASSERT_TRUE(waitFor([&] { return log.count(kHdrFeedbackNotification) == 1; }));
 
   CameraController::instance().startAutomationSequence(hdrOfShutterSpeed(3));
   ASSERT_TRUE(waitFor([&] { return presenter.count() == 1; }));
@@ -140,6 +145,14 @@
   const AutomationSequenceProgress p = progress();
   EXPECT_EQ(p.state, AutomationSequenceState::Running);
   EXPECT_EQ(p.hdrTotal, 30);  // still the first sequence's
+
+  // Its next shot, after the refusal, is counted as its second.
+  automation.releaseShots(1);
+  ASSERT_TRUE(waitFor([&] { return log.count(kHdrFeedbackNotification) == 2; }));
+  const AutomationSequenceProgress followed = progress();
+  EXPECT_EQ(followed.state, AutomationSequenceState::Running);
+  EXPECT_EQ(followed.hdrTaken, 2);
+  EXPECT_EQ(followed.hdrTotal, 30);
 
   CameraController::instance().cancelAutomationSequence();
   ASSERT_TRUE(waitFor([&] { return log.count(kAutomateRemoveFeedbackNotification) == 1; }));
